The paste tests never stop a paste while it waits for a held hotkey. Cover that case: the paste should end with a failure while the hotkey is still down, leave the clipboard and the keyboard alone, and let the next paste through. Otherwise a cancelled dictation could still overwrite the user's clipboard unnoticed.

inject_text takes a std::stop_token that defaults to an empty one, and PasteCoordinator::enter is documented to return false when stopped. The paste tests cover the wait for the hotkey and its end by a release, but not its end by a stop. If the token were lost on the way to enter, a text pasted under a held hotkey would simply wait for the release and then land on the clipboard, and no test here would notice. The behaviour is probably right already, so this is a gap in the tests and not a fault in the paste.

I hold the hotkey down before the paste starts, because then the paste cannot be allowed in and the stop is the only thing that can end its wait. A token that is already stopped with no hotkey down would be a weaker case: the header does not settle whether a free place or the stop wins there, so I leave it out. The paste has to run through std::async, since inject_text blocks its thread. A short wait that times out shows that the paste really is waiting before I call request_stop. The file names std::stop_source itself, so it should include <stop_token> directly.

The order of the steps after the stop matters. The future must become ready while the hotkey is still down, within a generous scaled limit of 10 s. Only then do I release the hotkey, and I do so even if that check has failed. A paste that ignores the stop then runs on after the release, so the test fails on its checks and does not hang in get().

With the text "stopped", the result must be a failure, sets() must be empty and opens() must be 0. I do not pin the error text, because the interface does not promise one. If the stop were ignored, the wait would time out and sets() would contain "stopped" after the release. A second paste of "next" must then succeed and leave sets() holding just "next", which shows that the abandoned paste does not keep later ones from landing. How quickly "next" goes through is not checked.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "fakes/fake_input.hpp"
@@ -327,6 +328,27 @@
   EXPECT_EQ(keyboard->actions().size(), 2 * kAllThree.size());
 }
 
+// A stop ends the wait for the hotkey: the text never reaches the clipboard,
+// and the next paste goes through.
+TEST_F(PasteTest, AStopWhileTheHotkeyIsDownDropsThePaste) {
+  clipboard_->read_outcome = PasteRead::Asked;
+  std::stop_source stop;
+  hotkey(true);
+  auto pasted = std::async(std::launch::async,
+                           [&] { return inject_text(shell_, "stopped", stop.get_token()); });
+  EXPECT_EQ(pasted.wait_for(scaled(100ms)), std::future_status::timeout);
+  stop.request_stop();
+  // The hotkey is still down: only the stop can have ended the wait.
+  EXPECT_EQ(pasted.wait_for(scaled(10s)), std::future_status::ready);
+  hotkey(false);
+  EXPECT_FALSE(pasted.get().ok());
+  EXPECT_TRUE(clipboard_->sets().empty());
+  EXPECT_EQ(keyboard_->opens(), 0);
+
+  ASSERT_TRUE(inject_text(shell_, "next").ok());
+  EXPECT_EQ(clipboard_->sets(), std::vector<std::string>{"next"});
+}
+
 // The hotkey grabs its key with Control while the paste's Control is down
 // (a press then carries it): it hears of that Control before the press is
 // sent and after the release, also when the keys fail half way.
